A comic that moves from a network volume to a local disk keeps the old `fileAliasMountPoint`. Once that volume is unmounted, `url` no longer follows a renamed file. Storing a location must leave a mount point that belongs to it, or none.

Views also cannot tell why a comic fails to open, because `url` returns the recorded path in every failing case. Please offer three read-only keys: `locationState` (`present`, `moved`, `missing` or `volumeMissing`), `locationFileName` and `locationVolumeName`. They are null when nothing is known, and reading them must not store a new location.

The fault starts in `setUrl`. It stores the alias or the path text, then asks `networkMountPointForPath` for a mount point and writes `fileAliasMountPoint` only when there is one. When the new path is on a local disk the answer is empty, so nothing is written and the mount point of the previous location stays in the record.

That leftover value matters because `url` lets a recorded mount point decide alone. If `fileAliasMountPoint` is not empty, `resolve` becomes the result of `isMounted` for it, and the recorded path is not compared with the mount point. A comic on a local disk is therefore treated as living on a volume it has left.

Take a comic recorded at `/mnt/nas/comics/A.cbz` with mount point `/mnt/nas`, which the user then points at `/home/u/Comics/A.cbz`. Under the present lines the alias data changes but the mount point remains `/mnt/nas`. If the volume is later unmounted and the file is renamed to `B.cbz`, `isMounted` is false and `url` returns `/home/u/Comics/A.cbz`, a path where nothing lies. Under the new lines the mount point is cleared with the `setUrl` call, provided `/home` is not itself on a non-device mount. The alias is then resolved, and `url` stores and returns `/home/u/Comics/B.cbz` if the alias finds the renamed file.

One obvious remedy is to have `url` ignore a mount point that does not contain the recorded path. I decide against it, because a recorded mount point deciding alone is stated behaviour there, and the header describes it in the same way. The wrong value is created when the location is stored, so I correct it at that point. A record that already holds a stale mount point is corrected the next time its location is stored.

There are two ways to store a location, so each takes care of its own mount point. `setFileAlias` is public and today writes only the alias data, so an alias set directly leaves whatever mount point was there before. Once `setFileAlias` and `storePathText` both record it, `setUrl` has nothing left to do about mount points and only chooses between them, clears the cached string and announces `url`.

For an alias, I first ask which non-device volume holds its recorded path now. An alias read back from data may belong to a volume that is currently unmounted, and then the mount table says nothing about it. In that case the alias's own `volume()` supplies the mount point, provided its source is not a device and the mount point is not listed. An alias freshly made from a path normally has its volume mounted, so this second step should add nothing for it.

Path text needs a different fallback, since it carries no volume facts. If the user enters `/mnt/nas/comics/C.cbz` while `/mnt/nas` is unmounted, no alias can be made and no mounted volume matches. Clearing the mount point there would lose correct information, so it is kept when the text lies under it and it is not mounted. `isUnder` compares whole components, so `/mnt/nas2/C.cbz` does not keep `/mnt/nas`.

The order inside the two storing functions deserves care. `setFileAlias` takes its argument by reference, and a caller can pass the very alias that `cachedFileAlias()` returns. Resetting `cachedFileAlias_` would destroy it, so the mount point is worked out before anything is stored or reset. The same order protects `storePathText` when its argument refers to the cached string.

The second need is that `url` gives one answer for quite different situations. It returns the recorded path when the volume is absent, when `resolve()` fails and when the file is in place. A view that wants to say "connect the volume" rather than "the file is gone" has nothing to read. The class already answers derived values through `valueForKey`, so new keys fit there without any new method on the class.

I do not want `locationState` to repeat the decisions of `url`, because the two could then drift apart. Both use `locate`, which checks the volume, resolves the alias and reports a finding together with a path. `url` stores the path only when the finding is `Moved`, while `locationState` merely translates the finding into text. With a file renamed from `A.cbz` to `B.cbz`, reading `locationState` gives `moved` and leaves the record alone. Reading `url` then stores the new place, after which the state is `present`.

Without an alias, `locate` answers `PathOnly` once the volume check has passed, and does not look at the path again. `url` returned the text in this case without touching the disk after the volume check, and an extra check could block on an unresponsive mount. Only `locationState` goes on to call `FileSystem::exists`, and it does so after the volume check. A record with no location at all has an empty path, so its state is null rather than `missing`.

One imprecision is inherent. For a path on an address-mounted volume with no recorded mount point, being readable stands in for the mount check. A deleted file on such a volume therefore reads as `volumeMissing`, although the volume may be present. The current test in `url` has the same limit, and I keep it because probing further could touch a volume that is gone.

For observers, `locationState` and `locationVolumeName` depend on both stored keys, whereas `locationFileName` needs only `fileAliasData`. The data and the mount point are written one after the other, so an observer of the state may briefly hear a value computed from the new data and the old mount point. The notice for the mount point follows and carries the settled value. Mounting or unmounting a volume changes no stored key, so it sends no notice, and a view has to read the state again.

Tests should set `fileAliasMountPoint` to an unmounted path, call `setUrl` with a local file, and expect the stored value to equal what `networkMountPointForPath` gives for that file, or null. The same check should run through `setFileAlias`, and one case should keep the mount point for text beneath an absent volume. For the state, they should cover a file in place, a renamed file, a deleted file, an unmounted mount point and an empty record. The renamed case should also confirm that `fastUrl` still gives the old path after `locationState` is read.

@@ -5,11 +5,17 @@
  * without looking for the file, while url may follow a moved file and store its new place. View
  * keys such as showMangaStyle are not stored; they are read from and written to one mode number.
  * The caches are not locked.
+ *
+ * Three more keys are derived from the location and cannot be set. locationState tells what looking
+ * for the file gives: "present", "moved", "missing" or "volumeMissing". locationFileName and
+ * locationVolumeName name the file and its volume as recorded. Each is null when nothing is known,
+ * and reading them never stores a new location.
  */
 #include "library/ComicDocInfo.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <mutex>
 
 #include "library/ComicBookUtils.h"
@@ -24,6 +30,11 @@
 const QString kMountPoint = QStringLiteral("fileAliasMountPoint");
 const QString kPageMode = QStringLiteral("pageMode");
 const QString kScaleMode = QStringLiteral("scaleMode");
+
+// Derived from the location, never stored.
+const QString kLocationState = QStringLiteral("locationState");
+const QString kLocationFileName = QStringLiteral("locationFileName");
+const QString kLocationVolumeName = QStringLiteral("locationVolumeName");
 
 std::mutex& addressTestMutex() {
     static std::mutex m;
@@ -64,6 +75,98 @@
 
 QByteArray archivedColor(const QColor& color) { return Archiver::archivedData(QVariant(color)).value_or(QByteArray()); }
 
+QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+bool isDeviceSource(const QString& source) { return source.startsWith(QLatin1String("/dev/")); }
+
+QString recordedMountPoint(const ComicDocInfo& info) {
+    return info.ManagedObject::valueForKey(kMountPoint).toString();
+}
+
+// An empty mount point clears the stored one. An equal value is not written again.
+void recordMountPoint(ComicDocInfo& info, const QString& mountPoint) {
+    if (recordedMountPoint(info) == mountPoint) return;
+    info.ManagedObject::setValueForKey(kMountPoint, textOrNull(mountPoint));
+}
+
+// The mount point to keep with an alias; empty for a file on a device volume.
+QString mountPointForAlias(const FileAlias& alias) {
+    if (const auto mounted = ComicDocInfo::networkMountPointForPath(alias.recordedPath())) return *mounted;
+    // An alias read back from data may belong to a volume that is not mounted now. The mount table
+    // knows nothing of it then, but the alias does.
+    const VolumeInfo& volume = alias.volume();
+    const bool absent = volume.mountPoint.size() > 1 && !isDeviceSource(volume.source) &&
+                        !ComicDocInfo::isMounted(volume.mountPoint);
+    return absent ? volume.mountPoint : QString();
+}
+
+// The mount point to keep with path text. The one recorded before stays when the text lies under it
+// while it is not mounted: the path is then on the same absent volume.
+QString mountPointForText(const QString& path, const QString& recorded) {
+    if (const auto mounted = ComicDocInfo::networkMountPointForPath(path)) return *mounted;
+    const bool onAbsentVolume = !recorded.isEmpty() &&
+                                isUnder(QDir::cleanPath(path), QDir::cleanPath(recorded)) &&
+                                !ComicDocInfo::isMounted(recorded);
+    return onAbsentVolume ? recorded : QString();
+}
+
+bool isVolumePresent(const QString& path, const QString& mountPoint) {
+    if (path.isEmpty()) return true;
+    // A recorded mount point decides alone. Only without one is the path tested for an
+    // address-mounted volume, where being readable takes the place of the mount check: only the
+    // path itself stands for the volume there.
+    if (!mountPoint.isEmpty()) return ComicDocInfo::isMounted(mountPoint);
+    return !onAddressMountedVolume(path) || FileSystem::isReadable(path);
+}
+
+enum class Finding {
+    PathOnly,       // there is no alias to resolve; the path was not looked at
+    InPlace,        // the file is at the recorded path
+    Moved,          // the file is at another path
+    Missing,        // the volume seems present, but the file was not found
+    VolumeMissing,  // the volume seems absent, so the file was not looked for
+};
+
+struct FoundLocation {
+    Finding finding;
+    QString path;  // where the file was found, else the recorded path
+};
+
+// Looks for the file without storing anything. Both url() and locationState go through here, so
+// they cannot disagree.
+FoundLocation locate(const ComicDocInfo& info) {
+    const QString recorded = info.fastUrl();
+    if (!isVolumePresent(recorded, recordedMountPoint(info))) return {Finding::VolumeMissing, recorded};
+    const auto& alias = info.cachedFileAlias();
+    if (!alias) return {Finding::PathOnly, recorded};
+    const auto current = alias->resolve();
+    if (!current) return {Finding::Missing, recorded};
+    return {*current == recorded ? Finding::InPlace : Finding::Moved, *current};
+}
+
+QString locationState(const ComicDocInfo& info) {
+    const QString present = QStringLiteral("present");
+    const QString missing = QStringLiteral("missing");
+    const FoundLocation location = locate(info);
+    switch (location.finding) {
+        case Finding::PathOnly:
+            if (location.path.isEmpty()) return {};
+            return FileSystem::exists(location.path) ? present : missing;
+        case Finding::InPlace: return present;
+        case Finding::Moved: return QStringLiteral("moved");
+        case Finding::Missing: return missing;
+        case Finding::VolumeMissing: return QStringLiteral("volumeMissing");
+    }
+    return {};
+}
+
+// The name recorded in the alias, else the last component of the recorded mount point.
+QString locationVolumeName(const ComicDocInfo& info) {
+    const auto& alias = info.cachedFileAlias();
+    if (alias && !alias->volume().name.isEmpty()) return alias->volume().name;
+    return QFileInfo(QDir::cleanPath(recordedMountPoint(info))).fileName();
+}
+
 }  // namespace
 
 const QStringList& ComicDocInfo::pageModeViews() {
@@ -97,15 +200,13 @@
     if (key == QLatin1String("url")) {
         // The const is cast away because url() may store a new location, so even reading this key
         // can change the object and send change notices.
-        const QString path = const_cast<ComicDocInfo*>(this)->url();
-        return path.isEmpty() ? QVariant() : QVariant(path);
-    }
-    if (key == QLatin1String("fastUrl")) {
-        const QString path = fastUrl();
-        return path.isEmpty() ? QVariant() : QVariant(path);
-    }
-    if (key == QLatin1String("cachedString"))
-        return cachedString_.isEmpty() ? QVariant() : QVariant(cachedString_);
+        return textOrNull(const_cast<ComicDocInfo*>(this)->url());
+    }
+    if (key == QLatin1String("fastUrl")) return textOrNull(fastUrl());
+    if (key == QLatin1String("cachedString")) return textOrNull(cachedString_);
+    if (key == kLocationState) return textOrNull(locationState(*this));
+    if (key == kLocationFileName) return textOrNull(QFileInfo(fastUrl()).fileName());
+    if (key == kLocationVolumeName) return textOrNull(locationVolumeName(*this));
     if (key == QLatin1String("cachedFileAlias")) {
         const auto& alias = cachedFileAlias();
         return alias ? QVariant(alias->data()) : QVariant();
@@ -134,9 +235,12 @@
     const auto [modeKey, mode] = modeOfView(key);
     (void)mode;
     if (!modeKey.isEmpty()) return {modeKey};
-    // Both are derived from the stored alias data. The url is absent here because setUrl announces
+    // These are derived from the stored alias data. The url is absent here because setUrl announces
     // its change itself.
-    if (key == QLatin1String("fastUrl") || key == QLatin1String("cachedFileAlias")) return {kFileAliasData};
+    if (key == QLatin1String("fastUrl") || key == QLatin1String("cachedFileAlias") || key == kLocationFileName)
+        return {kFileAliasData};
+    // Mounting or unmounting a volume changes no stored key and so is not announced.
+    if (key == kLocationState || key == kLocationVolumeName) return {kFileAliasData, kMountPoint};
     return ManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -157,9 +261,12 @@
 void ComicDocInfo::setFileAlias(const FileAlias& alias) {
     const auto data = Archiver::archivedData(QVariant(alias.data()));
     if (!data) return;
+    // Worked out first, because the argument may be the cached alias that is reset below.
+    const QString mountPoint = mountPointForAlias(alias);
     ManagedObject::setValueForKey(kFileAliasData, *data);
     cachedFileAlias_.reset();
     built_ = false;
+    recordMountPoint(*this, mountPoint);
 }
 
 // Used when no alias can be made for the path. The text is not final: createCachedFileAlias tries
@@ -167,23 +274,24 @@
 void ComicDocInfo::storePathText(const QString& path) {
     const auto data = Archiver::archivedData(QVariant(path));
     if (!data) return;
+    // Worked out first, because the argument may refer to the cached string.
+    const QString mountPoint = mountPointForText(path, recordedMountPoint(*this));
     ManagedObject::setValueForKey(kFileAliasData, *data);
     cachedFileAlias_.reset();
     built_ = false;
+    recordMountPoint(*this, mountPoint);
 }
 
 void ComicDocInfo::setUrl(const QString& path) {
     // Must be paired with didChangeValueForKey at the end, so no return may be added in between.
     willChangeValueForKey(QStringLiteral("url"));
+    // Either way the mount point is recorded or cleared along with the location, so that url() can
+    // later tell whether the volume is there before resolving the alias.
     if (const auto alias = FileAlias::fromPath(path))
         setFileAlias(*alias);
     else
         storePathText(path);
     cachedString_.clear();
-    // Recorded while the volume is mounted, so that url() can later tell whether it is there
-    // before resolving the alias.
-    if (const auto mountPoint = networkMountPointForPath(path))
-        ManagedObject::setValueForKey(kMountPoint, *mountPoint);
     didChangeValueForKey(QStringLiteral("url"));
 }
 
@@ -231,34 +339,11 @@
 // Resolves the alias only when its volume seems present. Otherwise, or when resolving fails, the
 // recorded path is returned, so the result may name a file that is not there at the moment.
 QString ComicDocInfo::url() {
-    if (isStale()) createCachedFileAlias();
-    const QString p = fastUrl();
-    QString m = ManagedObject::valueForKey(kMountPoint).toString();
-
-    bool resolve = true;
-    if (!p.isEmpty()) {
-        if (!m.isEmpty()) {
-            // A recorded mount point decides alone. Only without one is the path tested for an
-            // address-mounted volume, where being readable takes the place of the mount check.
-            resolve = isMounted(m);
-        } else if (onAddressMountedVolume(p)) {
-            // Only the path itself stands for the volume here.
-            resolve = FileSystem::isReadable(p);
-        }
-    }
-    if (!resolve) return p;
-
-    if (!cachedFileAlias_) return p.isEmpty() ? cachedString_ : p;
-    const auto current = cachedFileAlias_->resolve();
-    if (!current) return p;
-    if (*current != p) {
-        const QString found = *current;
-        // Storing the place where the file was found makes the recorded path agree with it, so the
-        // next call need not store again.
-        setUrl(found);
-        return found;
-    }
-    return p;
+    const FoundLocation location = locate(*this);
+    // Storing the place where the file was found makes the recorded path agree with it, so the
+    // next call need not store again.
+    if (location.finding == Finding::Moved) setUrl(location.path);
+    return location.path;
 }
 
 std::optional<QString> ComicDocInfo::networkMountPointForPath(const QString& path) {
@@ -270,7 +355,7 @@
         if (!isUnder(clean, volume.mountPoint)) continue;
         // A source outside /dev/ is taken for a network volume. If several volumes contain the
         // path, the last one listed wins.
-        if (!volume.source.startsWith(QLatin1String("/dev/"))) found = volume.mountPoint;
+        if (!isDeviceSource(volume.source)) found = volume.mountPoint;
     }
     return found;
 }
